The "for you" order of the moments tab trusts data that cannot be scored. A post with no valid creation time gets the recency of a brand new one, so it can outrank posts that really are recent. An author affinity or random draw that is NaN makes the whole score NaN and the order unreliable, and an infinite one drowns out every other term. Such values should contribute nothing to the score, including to recency wherever it is used. When a "for you" ranking meets them, one debug line should say how many posts were affected and why.

There are two separate ways for bad data to distort the order. In `recencyScore`, an invalid `t` is mapped to 0 minutes, which `std::max` raises to 1, so the post scores as if it were one minute old. In `forYouScore`, the affinity and the random draw are multiplied and added with no check, so a value that is not finite passes straight into the score that `rank` sorts by.

The first case is easy to put in numbers. With an invalid creation time, `recencyScore` currently returns 1 / (1/720 + 1), about 0.999, while a post that is exactly one day old gets 1 / (2 + 1), about 0.33. The post we know least about therefore gets the best recency available. With an early return of 0.0 for an invalid `t`, it falls below the dated post, whose result is always greater than zero. That also agrees with sorting by creation time, because Qt orders an invalid `QDateTime` before every valid one, which puts it last when the newest come first.

The second case is worse than a bad score. If an author's affinity is NaN, `0.2 * NaN` turns `score` into NaN, and the comparator `a.first > b.first` is then false in both directions against every other entry. The NaN entry looks equivalent to a post scoring 1 and also to a post scoring 3, although those two are not equivalent to each other. That is not the strict weak ordering `std::stable_sort` requires, so even the healthy posts have no guaranteed order. An infinite affinity does sort consistently, but it pins that author to one end of the list whatever the other terms say.

I want to neutralise the bad term and keep the post. Dropping the post from the result would hide content because of a faulty number, and `rank` is meant to return the same posts in another order. Patching the comparator to push NaN scores last would repair the sort, but it would also discard the engagement, follow and reaction terms, which are still good. So a small helper, `finiteOrZero`, wraps the affinity and the draw inside `forYouScore`, which also protects anyone who calls that function directly. For an author with a NaN affinity, the term becomes 0, exactly what `affinity.value` already yields for an author with no entry, while an affinity of 10 still adds 2.0.

A silent repair would leave the faulty source unnoticed, so `rank` should count what it meets. It is the right place because it sees the whole list and can write one line per ranking, whereas a message in `forYouScore` would repeat for each affected post. I use `qDebug`, since malformed post rows elsewhere in the program are also reported with a debug line. The three counts stay separate because they point to different culprits: the post data, the affinity values and the random source.

Counting means that `rank` must hold the draw in a variable before scoring. The generator is still called once per post and in list order, and an empty `random` still gives 0.0, so a seeded generator produces the same sequence as before. Scores built from valid times and finite values do not change.

Some neighbouring cases stay as they are on purpose. A creation time in the future still scores as new, which is a reasonable reading of a small clock difference. An invalid `now` still makes `secsTo` return 0, so dated posts all score as new. I also leave finite draws outside the range from 0 to 1 alone, because they do not break the sort. The comment in `recencyScore` has to change, since it says that an invalid time scores as brand new.

Tests should pin that `recencyScore` returns 0.0 for a default `QDateTime`, and that a dated post ranks ahead of an otherwise equal undated one. They should also check that a NaN or infinite affinity gives the same `forYouScore` as an empty affinity table, and likewise that a NaN draw gives the same score as a draw of 0. A `rank` call with one NaN affinity among several posts should return them all, with the others in descending order of score.

@@ -7,15 +7,31 @@
  */
 #include "app/moments/moments_ranking.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace halvio {
 
+namespace {
+
+// A NaN term would make the whole score NaN, which no sort can place, and an infinite one would
+// outweigh every other term. Either counts as 0, as if the term were missing.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 double MomentsRanking::recencyScore(const QDateTime& t, const QDateTime& now) {
-    // An invalid time counts as 0 minutes and a future one as zero or less; both are raised to 1
-    // below, so they score as brand new. At 1440 minutes the result is 1 / (2 + 1), about 0.33.
-    const qint64 minutes = t.isValid() ? t.secsTo(now) / 60 : 0;
+    // Nothing shows that a post with an invalid time is new, so it scores below every dated one,
+    // just as newestFirst() puts it last.
+    if (!t.isValid())
+        return 0.0;
+    // A future time gives zero minutes or less, which is raised to 1 below, so it scores as brand
+    // new. At 1440 minutes the result is 1 / (2 + 1), about 0.33.
+    const qint64 minutes = t.secsTo(now) / 60;
     return 1.0 / (double(std::max<qint64>(minutes, 1)) / 60.0 / 12.0 + 1.0);
 }
 
@@ -33,8 +49,8 @@
     score += 1.5 * engagementScore(post);
     score += followed.contains(post.userId) ? 3.0 : 0.0;
     score += post.currentUserReaction != ReactionType::None ? 2.0 : 0.0;
-    score += 0.2 * affinity.value(post.userId, 0.0);
-    score += 0.5 * random;
+    score += 0.2 * finiteOrZero(affinity.value(post.userId, 0.0));
+    score += 0.5 * finiteOrZero(random);
     return score;
 }
 
@@ -61,9 +77,22 @@
     // the order inconsistent.
     QList<std::pair<double, qsizetype>> scored;
     scored.reserve(posts.size());
-    for (qsizetype i = 0; i < posts.size(); ++i)
-        scored.append(
-            {forYouScore(posts.at(i), now, followed, affinity, random ? random() : 0.0), i});
+    qsizetype undated = 0;
+    qsizetype badAffinities = 0;
+    qsizetype badDraws = 0;
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const Post& post = posts.at(i);
+        const double draw = random ? random() : 0.0;
+        undated += post.createdAt.isValid() ? 0 : 1;
+        badAffinities += std::isfinite(affinity.value(post.userId, 0.0)) ? 0 : 1;
+        badDraws += std::isfinite(draw) ? 0 : 1;
+        scored.append({forYouScore(post, now, followed, affinity, draw), i});
+    }
+    // One line for the whole list; the scores above already count these terms as 0.
+    if (undated > 0 || badAffinities > 0 || badDraws > 0)
+        qDebug() << "MomentsRanking: terms ignored in" << posts.size()
+                 << "posts: invalid creation time" << undated << "- non-finite affinity"
+                 << badAffinities << "- non-finite random draw" << badDraws;
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<Post> out;
